With a US keyboard layout, the SDL input backend's VkKeyScan returns -1 for characters typed with Shift on a digit or punctuation key, such as '!', '?' or '"'. Its interface promises the key's code with 1 in the high byte when Shift is needed, so code that looks up such a character is told that no key types it. On a US layout these characters should return the key that types them, with the Shift bit set. Characters that already get a code must keep it, and layouts that arrange these keys differently must not be given US answers.

VkKeyScan in the SDL backend lowercases the character, treats it as an SDL keycode and asks SDL_GetScancodeFromKey which key carries it. This works for letters, because 'A' becomes 'a' and ShiftedVk puts the Shift bit back for upper case. It also works for anything a key types without Shift. It fails for a symbol that exists only on the shifted level of a key, because SDL's keycode is the unshifted character, as the comment there already says.

Take '?' on a US layout. The keycode is '?', which no US key types unshifted, so SDL normally answers SDL_SCANCODE_UNKNOWN and the method returns -1. The declaration in TInputBackend says that -1 means no key types the character, and that the high byte is 1 when Shift is needed. The right answer is VK_OEM_2 with the Shift bit, which is 0x1BF. In the same way '!' should give 0x131, the code of '1' with Shift, instead of -1.

SDL2 has no call that I know of that reports what a key types with Shift held, so the backend has to bring that knowledge itself. The US pairs are few and fixed: ten digits and eleven punctuation keys. I put them in a small table, kShiftedChars, where each entry holds the shifted character and the plain one on the same key. The virtual-key code does not belong in that table, because the key entries already map the plain character's keycode to a code, and a second copy could drift from the first.

The harder question is when the table may be trusted. The obvious shortcut is to look up the plain character and add Shift whenever the layout has a key for it, but that gives wrong answers elsewhere. On a German layout the '2' key sits in the US position, yet Shift with it types '"' and not '@'. The shortcut would return 0x132 for '@' there, and a wrong key is worse than an honest -1.

So the table applies only when the layout looks like the US one as a whole. IsUSLayout goes through every plain character in kShiftedChars and compares the scancode SDL gives for it with the US scancode in the key entry. One mismatch is enough to reject the layout. German fails because it has no unshifted ';' key, and UK most likely fails on the backslash, which sits on a different key there. Layouts that fail this check keep returning -1 for a shifted symbol that has no code today. That includes a layout such as Dvorak, which pairs many symbols as the US one does but moves the keys. I prefer this strictness to guessing from partial matches.

I considered DefaultLayoutVkKeyScan as the fallback, since it is declared for the US layout. It is meant for backends without a keyboard layout of their own, though, and the comment on ShiftedVk mentions the Shift bit for upper-case letters only. I would have to check whether it handles symbols at all, and it would still need the same layout check in front of it. A table next to the check keeps the two consistent.

The order of the lookups matters. The layout's own answer has to come first, because some layouts type these symbols without Shift. On a French layout '!' has its own key, and it keeps the code that VirtualKeyFromSDL finds for it. Only when that route yields no code does the shifted table get a turn.

That condition has to cover both ways the first route can fail today. One is the unknown scancode. The other is a scancode for which VirtualKeyFromSDL returns 0: SDL can, for example, place '<' or '#' on the extra key of an international keyboard even while the layout is US, and that key probably has no code here. Returning early on the unknown scancode alone would leave the second case at -1, so I fold both into vk being 0 and fall through from there. With '<' on such a key, the result becomes VK_OEM_COMMA with the Shift bit, 0x1BC.

Both the new check and VkFromKeycode need to find an entry by keycode, and the check needs its scancode rather than its code. I therefore move that search into KeyFromKeycode, and VkFromKeycode still returns the entry's code or 0. The layout is checked at each call instead of being remembered, because the user can switch layouts while the program runs. The cost is small, since it is reached only for a character found in the table.

A test should pin '!' to 0x131, '?' to 0x1BF and '"' to 0x1DE under a US keymap, with '1' still 0x31 and 'A' still 0x141. A control character such as '\x01' should still give -1. If SDL has no keymap yet, the plain characters are not found at their US positions, so the symbols stay at -1 as well. The German '@' case deserves a test if the keymap can be set there, because it is the one that guards against the tempting shortcut.

@@ -15,6 +15,14 @@
     SDL_Keycode keycode;
     SDL_Scancode scancode; // where the key sits on a US keyboard
 };
+
+struct TShiftedChar {
+    char shifted; // what the key types with Shift
+    char plain;   // what it types without
+};
+
+// The Shift bit of a VkKeyScan result.
+constexpr int kShiftBit = 0x100;
 
 // The keys other than letters, digits and F-keys.
 const TKeyEntry kKeys[] = {
@@ -98,6 +106,31 @@
     return keys;
 }
 
+// The characters other than letters that a US keyboard types with Shift.
+const TShiftedChar kShiftedChars[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {':', ';'},
+    {'+', '='},
+    {'<', ','},
+    {'_', '-'},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+    {'{', '['},
+    {'|', '\\'},
+    {'}', ']'},
+    {'"', '\''},
+};
+
 template <class TMatch>
 const TKeyEntry* FindKey(TMatch match)
 {
@@ -107,9 +140,14 @@
     return nullptr;
 }
 
+const TKeyEntry* KeyFromKeycode(SDL_Keycode keycode)
+{
+    return FindKey([keycode](const TKeyEntry& k) { return k.keycode == keycode; });
+}
+
 int VkFromKeycode(SDL_Keycode keycode)
 {
-    const TKeyEntry* e = FindKey([keycode](const TKeyEntry& k) { return k.keycode == keycode; });
+    const TKeyEntry* e = KeyFromKeycode(keycode);
     return e ? e->vk : 0;
 }
 
@@ -121,6 +159,27 @@
     return e ? e->vk : 0;
 }
 
+// Whether the layout has every digit and punctuation key where a US keyboard has it.
+// SDL does not tell what a key types with Shift; only then is kShiftedChars taken to hold.
+bool IsUSLayout()
+{
+    for (const TShiftedChar& s : kShiftedChars) {
+        const TKeyEntry* e = KeyFromKeycode(s.plain);
+        if (!e || SDL_GetScancodeFromKey(s.plain) != e->scancode)
+            return false;
+    }
+    return true;
+}
+
+// VkKeyScan for the characters of kShiftedChars; -1 for others and on other layouts.
+int16_t ShiftedCharVkKeyScan(char c)
+{
+    for (const TShiftedChar& s : kShiftedChars)
+        if (s.shifted == c)
+            return IsUSLayout() ? static_cast<int16_t>(VkFromKeycode(s.plain) | kShiftBit) : int16_t(-1);
+    return -1;
+}
+
 class TSDLInputBackend : public TInputBackend {
 public:
     int16_t VkKeyScan(char c) override
@@ -128,10 +187,9 @@
         // SDL's keycode of a character key is the character it types unshifted.
         const SDL_Keycode keycode = std::tolower(static_cast<unsigned char>(c));
         const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
-        if (scancode == SDL_SCANCODE_UNKNOWN)
-            return -1;
-        const int vk = VirtualKeyFromSDL(keycode, scancode);
-        return vk ? ShiftedVk(c, vk) : int16_t(-1);
+        const int vk = scancode == SDL_SCANCODE_UNKNOWN ? 0 : VirtualKeyFromSDL(keycode, scancode);
+        // A character without a key of its own may be the shifted one of another key.
+        return vk ? ShiftedVk(c, vk) : ShiftedCharVkKeyScan(c);
     }
 
     bool IsKeyDown(int vk) override
